When StoreSqlite opens a database with an older schema version and the derived class's upgrade() fails partway, the steps it already committed stay in the file. The same happens when the process dies during the upgrade. The next open then starts from a schema that matches no version, and the upgrade may never succeed again.

A failed upgrade should leave the database as it was before, and an interrupted one should be undone at the next open. If the earlier state cannot be saved first, the upgrade should still run as today. delete_files() must also remove anything kept on disk for this.

get_user_version() reads the stored version, compares it with current_version_, and on a mismatch ends with `return upgrade(stored)`. Whatever upgrade() did before it answered false stays in the file. The base class gives the derived class no protection here, although this is the point where existing user data is most at risk.

The cause is that an upgrade is not one transaction. write_user_version() stamps a version in a transaction of its own, and ConfigSqlite calls it with 4 from its own code, so an upgrade probably consists of several separately committed steps. Rolling back the step that failed does nothing for the steps before it.

Take a database stamped 3 while current_version_ is 5. Suppose upgrade(3) adds a column with one exec(), and the next statement fails because the disk is full. Today get_user_version() returns false, the file still says 3, and the new column is already there. After a restart, upgrade(3) runs again, and adding the same column now fails as a duplicate, even if there is room on the disk. With the new code the first failure puts the old content back, so the file says 3 and has no extra column, and the second attempt starts from a schema it knows.

The obvious alternative is to wrap the call to upgrade() in a sqlite_transaction. That cannot work, because SQLite refuses a BEGIN inside an open transaction, and write_user_version() issues its own. An upgrade that works today would start to fail. Changing every derived class to use one transaction would also reach far beyond the base class.

So I keep a copy of the whole database during the upgrade and put it back on failure. SQLite's backup interface suits this: it copies page by page between two connections, carries user_version along, and writes the destination in one transaction. copy_database() wraps it and demands both SQLITE_DONE from the step and SQLITE_OK from the finish. A busy destination is reported by the step, and the finish alone may still answer SQLITE_OK.

I considered holding the copy in memory, which would need no extra file. A file cache can be large, though, and a copy in memory disappears with the process, so it could not help after a crash. A file beside the database covers both cases. For "cfg.db" it is "cfg.db-upgrade", created with create_private_file() so that it is as private as the database itself.

A copy must never be trusted before it is complete. save_upgrade_copy() therefore writes to "cfg.db-upgrade-part" and renames it only after the connection to it has closed successfully. If the process dies while copying, only the partial file remains, and the database itself has not been touched yet. The next attempt deletes the partial file and starts again.

If the copy cannot be made, I let the upgrade run anyway. Refusing would turn an upgrade that would have succeeded into a failed open, and a caller may well respond to a failed open by deleting the database. database_pref.cpp does call delete_files(), though under which conditions still has to be checked. In this case the outcome is the same as today, which is the lesser harm.

The crash case belongs in open(), before table_missing() is asked. An interrupted upgrade may have dropped a table it meant to rebuild. In that state table_missing() could answer true, and set_user_version() would create empty tables while the good data sat in the copy. When a copy exists, settle_interrupted_upgrade() therefore reads the version first. If it equals current_version_, the upgrade finished and only the cleanup was missed, so the copy is dropped. Any other version means the work was cut short, and the copy is restored.

That comparison also guards against losing newer data. If the copy could not be deleted after a successful upgrade, restoring it blindly at the next open would discard everything written since. With 5 stored and 5 current, the file is left alone and only the copy is removed. This relies on an upgrade stamping the current version as its last step. That is the natural order, but it should be checked in the derived classes.

If a leftover copy cannot be restored, open() answers false, the same answer it gives for a failed check. Continuing on a half-upgraded schema would be worse, and because the copy is kept, a later open on a new connection can try again. When upgrade() itself fails, get_user_version() still returns false whether or not the restore works, so its answer to the caller is unchanged.

delete_files() has to know about the copy as well. If it removed only the journal and the database, a copy left by a crash could be restored into the new database created under the same name, and deleted data would come back. The copy therefore goes before the database file, and if it cannot be removed, the database stays too. This also gives the right result for an upgrade that deliberately calls delete_files() and starts over, because no copy is left to undo that decision.

Some smaller points follow from this. The version is now read in two places, so I move the read into read_user_version(), which finalizes its statement before returning; a pending read on the connection would make SQLite refuse it as a backup destination. get_user_version() tests db_ itself, since it no longer goes through cached_statement(). The check for an empty name or ":memory:" becomes is_file_database(), because such a database has no file to put a copy beside.

Tests should use a derived store whose upgrade() commits one change and then answers false, and check that the change is gone, the old version is back and no copy remains. A second test places an old-version copy named "-upgrade" beside a half-changed database and expects open() to hand upgrade() the old version. The same leftover beside a database already at the current version must disappear without changing any rows. Finally, delete_files() should remove the copy along with the database, and a successful upgrade should leave no extra file in the folder.

@@ -1,7 +1,9 @@
 /*
  * Owns one SQLite connection with its prepared statements and schema version. open() sets the
  * connection up, then either creates the tables and stamps the current version, or reads the
- * stored version and lets the derived class upgrade. Statements are prepared once per site number
+ * stored version and lets the derived class upgrade. An upgrade that fails or is cut short is undone
+ * from a copy kept beside the file meanwhile, if one could be made; see save_upgrade_copy() and
+ * settle_interrupted_upgrade(). Statements are prepared once per site number
  * and live until close(). Schema writes run in a sqlite_transaction, which rolls back unless
  * committed. Corruption found by exec() goes to on_corrupt(), which may call a process-wide
  * handler.
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "platform/fs/whole_file.h"
@@ -37,6 +40,99 @@
   return access(path.c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
+// False for the names under which SQLite keeps no lasting file.
+bool is_file_database(const std::string& file) {
+  return !file.empty() && file != ":memory:";
+}
+
+// Where the database `file` is kept as it was while its schema is upgraded.
+std::string upgrade_copy_path(const std::string& file) {
+  return file + "-upgrade";
+}
+
+// The same copy while it is still being written.
+std::string partial_copy_path(const std::string& file) {
+  return upgrade_copy_path(file) + "-part";
+}
+
+// Deletes the copy of `file` and whatever an interrupted copying left.
+bool remove_upgrade_copy(const std::string& file) {
+  std::string partial = partial_copy_path(file);
+  return remove_file(upgrade_copy_path(file)) &&
+         remove_file(partial + "-journal") && remove_file(partial);
+}
+
+// Makes the database of `to` equal to that of `from`, in one transaction on `to`.
+bool copy_database(sqlite3* from, sqlite3* to) {
+  sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+  if (!backup)
+    return false;
+  // A busy database shows only in the step's result; finishing may still answer SQLITE_OK then.
+  int rc = sqlite3_backup_step(backup, -1);
+  return sqlite3_backup_finish(backup) == SQLITE_OK && rc == SQLITE_DONE;
+}
+
+// Copies the open database `db`, whose file is `file`, to upgrade_copy_path(). The copy gets that
+// name only once it is complete, so a file found there can be trusted.
+bool save_upgrade_copy(sqlite3* db, const std::string& file) {
+  if (!is_file_database(file) || !remove_upgrade_copy(file))
+    return false;
+  std::string partial = partial_copy_path(file);
+  if (!platform::create_private_file(partial))
+    return false;
+  sqlite3* to = nullptr;
+  bool saved = sqlite3_open_v2(partial.c_str(), &to, SQLITE_OPEN_READWRITE,
+                               nullptr) == SQLITE_OK &&
+               copy_database(db, to);
+  saved = sqlite3_close(to) == SQLITE_OK && saved;
+  if (saved &&
+      std::rename(partial.c_str(), upgrade_copy_path(file).c_str()) == 0)
+    return true;
+  remove_upgrade_copy(file);
+  return false;
+}
+
+// Puts the copy back into the open database `db` and deletes it. When that fails the copy stays,
+// so the next open() can try again.
+bool restore_upgrade_copy(sqlite3* db, const std::string& file) {
+  sqlite3* from = nullptr;
+  bool restored = sqlite3_open_v2(upgrade_copy_path(file).c_str(), &from,
+                                  SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+                  copy_database(from, db);
+  sqlite3_close(from);
+  if (restored)
+    remove_upgrade_copy(file);
+  return restored;
+}
+
+// The statement is finalized here, so no read stays pending while an upgrade writes.
+bool read_user_version(sqlite3* db, int32_t* version) {
+  sqlite3_stmt* stmt = nullptr;
+  bool read = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt,
+                                 nullptr) == SQLITE_OK &&
+              sqlite3_step(stmt) == SQLITE_ROW;
+  if (read)
+    *version = sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  return read;
+}
+
+// A copy still there at open() means the process ended during an upgrade. With the current version
+// stamped the upgrade was done and only the copy is left over; otherwise the copy is put back.
+bool settle_interrupted_upgrade(sqlite3* db,
+                                const std::string& file,
+                                int32_t current_version) {
+  if (access(upgrade_copy_path(file).c_str(), F_OK) != 0)
+    return true;
+  int32_t stored = 0;
+  if (!read_user_version(db, &stored))
+    return false;
+  if (stored != current_version)
+    return restore_upgrade_copy(db, file);
+  remove_upgrade_copy(file);
+  return true;
+}
+
 }  // namespace
 
 void report_database_corrupt() {
@@ -72,7 +168,7 @@
   // SQLite would create a new database 0644; made here first, it is the
   // owner's alone, and so are the journals SQLite gives the same mode. A
   // failure shows in the open below.
-  if (!file.empty() && file != ":memory:")
+  if (is_file_database(file))
     platform::create_private_file(file);
   int rc = sqlite3_open_v2(file.c_str(), &db_,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -91,6 +187,9 @@
     return false;
   }
   statements_.clear();
+  // Before the tables are looked for: an interrupted upgrade may have dropped one.
+  if (!settle_interrupted_upgrade(db_, file, current_version_))
+    return false;
   if (table_missing())
     return set_user_version();
   return get_user_version();
@@ -132,23 +231,24 @@
 }
 
 bool StoreSqlite::get_user_version() {
-  // Negative, to stay clear of site numbers that derived classes count from 0.
-  enum { kSiteUserVersion = -1 };
-  sqlite3_stmt* stmt =
-      cached_statement(kSiteUserVersion, "PRAGMA user_version");
-  if (!stmt)
-    return false;
-  int32_t stored;
-  {
-    // Reset before an upgrade writes, so no read stays pending meanwhile.
-    statement_scope scope(stmt);
-    if (sqlite3_step(stmt) != SQLITE_ROW)
-      return false;
-    stored = sqlite3_column_int(stmt, 0);
-  }
+  int32_t stored = 0;
+  if (!db_ || !read_user_version(db_, &stored))
+    return false;
   if (stored == current_version_)
     return true;
-  return upgrade(stored);
+  // An upgrade may commit several transactions, so a rollback alone does not undo it. When no copy
+  // can be made, the upgrade runs without one.
+  std::string file = platform::utf16_to_utf8(path_);
+  bool saved = save_upgrade_copy(db_, file);
+  if (upgrade(stored)) {
+    if (saved)
+      remove_upgrade_copy(file);
+    return true;
+  }
+  // If the upgrade closed the database, the next open() puts the copy back.
+  if (saved && db_)
+    restore_upgrade_copy(db_, file);
+  return false;
 }
 
 // Opens its own transaction, and SQLite does not nest BEGIN, so it must not be called inside
@@ -177,7 +277,9 @@
   std::string file = platform::utf16_to_utf8(path_);
   // The journal goes first: one left behind could be rolled back into a new database of the same
   // name. If removing it fails, the database file is left in place.
-  return remove_file(file + "-journal") && remove_file(file);
+  // An upgrade's copy goes before the database too: open() could restore it into the new one.
+  return remove_file(file + "-journal") && remove_upgrade_copy(file) &&
+         remove_file(file);
 }
 
 sqlite3_stmt* StoreSqlite::cached_statement(int site, const char* sql) {
